convert rehearses on a private copy, and the operator decides on the strength of that. Yet nothing checks that the store still holds what was rehearsed when the real conversion is due. If another process has written to it by then, convert must leave the store alone, say how many records were added, removed or changed, advise running the command again and exit with the I/O code. This also applies where it would report nothing to upgrade. When the library answers with an error, or records fail after a run, the problem text should also say where the run departed from the rehearsal.

A conversion is rehearsed first, and the resulting plan decides what happens next: a dry run is printed, losses or failures are refused unless --allow-loss is given, and an upgrade with nothing to do stops early. All of these decisions rest on the store as the rehearsal read it. The real run comes later and works on the store itself, and the present flow goes from the refusal straight to the "nothing to upgrade" test without looking at the store again.

That gap matters because the rehearsal takes time: it runs the same library over a copy of all records. If another process writes to the store meanwhile, the plan describes a store that no longer exists. A record added in that time is converted although nobody was told whether it would lose a field. The judgement afterwards is also skewed, because judge_run compares the store with report.rehearsal.before(), so a record that came from elsewhere counts as something the conversion did.

The early stop has the same weakness in a quieter form. With plan.changes at 0 and no failures, an upgrade reports that there is nothing to upgrade. If a record has been added since the rehearsal, that sentence is out of date. I therefore want the check before that test and after the refusal, so that it guards both the early stop and the real run. A dry run and a refusal return before it, and they never touch the store anyway.

The second need is on the other side of the run. find_problem says "failed: " and a number, or gives the library's answer as a hexadecimal number with its text. With --allow-loss an operator may have accepted one failure knowingly. If three records then fail, the text gives 3 and does not say that two of them are new. The rehearsal already holds what is needed for that: its run, its resulting store and the plan's failures.

For the check before the run, I open the store, compare it with rehearsal.before() and count the differences by kind. for_each_difference already walks both stores in key order, and a Difference has a null before for an added record and a null after for a removed one, so the counting is short. The same count can replace the flag in judge_run that a lambda clears at the first difference: a total of 0 means that the store is as it was.

I considered rehearsing again automatically when the store has changed. The code speaks against it: Report holds references to one Rehearsal and one Plan, and a busy store could keep such a loop going. More importantly, --allow-loss is a consent to losses the operator may have seen in a dry run, and a silent second rehearsal would extend it to losses that nobody has seen. Stopping with a clear next step leaves the decision with the operator.

For the exit code I take exit_io. exit_found already stands for a plan that would lose or fail something, and a script may react to it by adding --allow-loss, which would be the wrong answer here. exit_io is already used in find_problem for a run after which nothing was changed, and the new problem text begins with the same words, "nothing was changed: ". I leave report.refused alone, because it records the decision about losses.

Take a store of five records to which another process adds one after the rehearsal. Under the present lines the conversion goes ahead and converts six records on a plan made for five. Under the new lines since.added is 1 and the other two counts are 0, so the problem reads "nothing was changed: the store has been written to since it was rehearsed; added: 1", the next step advises running the same command again, and convert prints the report and returns. If the store is unchanged, the total is 0 and the flow continues as it does today.

The handle must not stay open. A second handle on the same store in this process makes pss_open fail, and the process that runs the library needs the store for itself. The Store is local to the new check, so it is closed when the check returns, before any copy is made or the library starts. If the store cannot be opened at that point, Store throws Error, and that is right, because nothing has been done to it yet.

The check does not close the window completely. Another process can still write between the check and the moment when the library opens the store. Doing better would need a lock that is held across both, and the platform's contract rules that out for a handle in this process. Checking before the copy is made means that a stop leaves no file behind, and the long part of the window, the rest of the rehearsal, is covered.

For the text after the run, I compare three things. The library's answer is compared with the rehearsal's, but only if run.answered is true, because a library that died gave no answer. The failed records are compared with plan.failures by store_key, not by reason: a reason may probably be worded differently for the private copy, and a record that was expected to fail is no surprise. Finally, the store is compared with rehearsal.after(), and the number of differing records is given as a single total, because "added" would mislead for a record that the run merely failed to delete.

Suppose the plan names one failure, the operator gives --allow-loss, and three records fail, the planned one among them, while the library answers 0 both times. Today the problem ends with "failed: 3". With the change it goes on with "; not foreseen by the rehearsal: 2, the first of them " and that record's name and reason. If those two records also hold something else than in the rehearsed store, "; records that differ from the rehearsed outcome: 2" follows. If the run matches the rehearsal in all three respects, the addition is empty and the text is exactly what it is today.

I add this only to the two problems where it explains something: an answer other than 0, and failed records in a run that is not covered by the earlier cases. The "nothing was changed" case already says that the rehearsal and the run disagree, since it requires plan.changes above 0. A run without a problem gets no remark either, because the verdict has judged each record by itself. The exit codes of find_problem and the order of its cases stay as they are.

Tests should pin down the stop first: a store written to between rehearsal and run must come out untouched by the conversion, with exit_io, the right counts and no kept copy, both for a plan with changes and for an upgrade with none. A run that repeats its rehearsed failures should give the same problem text as before. One with an extra failure should name that record as the first unforeseen one, and a library that answers 0 in the rehearsal and an error in the real run should have both answers in the text.

@@ -1,17 +1,23 @@
 /*
  * Carries out the convert verb. convert builds the Conversion from the options, checks the trace
  * file, and rehearses the conversion into a Plan. It then prints a dry run, refuses, or stops
- * early before the store is touched. Otherwise convert_for_real keeps a copy if asked, runs the
- * library on the store, and notes whether a new snapshot appeared. It then judges the store
- * against the rehearsal's before, which fills the Report's verdict, problem, exit code and next
- * step. Interrupts are ignored once the run has ended, so that the outcome gets printed.
+ * early before the store is touched. It also stops when the store no longer holds what was
+ * rehearsed, because the Plan does not speak of such a store. Otherwise convert_for_real keeps a
+ * copy if asked, runs the library on the store, and notes whether a new snapshot appeared. It then
+ * judges the store against the rehearsal's before, which fills the Report's verdict, problem, exit
+ * code and next step. Where the library answers with an error or records fail, the problem also
+ * tells how the run departed from the rehearsal. Interrupts are ignored once the run has ended, so
+ * that the outcome gets printed.
  */
 #include <sys/stat.h>
 
 #include <iostream>
+#include <set>
+#include <vector>
 
 #include "platform/syserr.h"
 #include "tool/conversion_report.h"
+#include "tool/difference.h"
 #include "tool/interrupt.h"
 #include "tool/kept_copy.h"
 #include "tool/rehearsal.h"
@@ -68,6 +74,41 @@
   return change == Change::none ? 0 : change == Change::upgrade ? 2 * records : records;
 }
 
+// How many records differ between two stores, by the kind of their difference.
+struct DifferenceCounts {
+  size_t added = 0, removed = 0, changed = 0;
+
+  size_t total() const { return added + removed + changed; }
+
+  // Names only the kinds that occur: one added and two changed records give "added: 1, changed: 2".
+  std::string text() const {
+    std::string text;
+    const auto append = [&text](const char* kind, size_t count) {
+      if (count == 0) return;
+      if (!text.empty()) text += ", ";
+      text += std::string(kind) + ": " + std::to_string(count);
+    };
+    append("added", added);
+    append("removed", removed);
+    append("changed", changed);
+    return text;
+  }
+};
+
+DifferenceCounts count_differences(const Store& before, const Store& after) {
+  DifferenceCounts counts;
+  for_each_difference(before, after, [&counts](const Difference& difference) {
+    if (difference.before == nullptr) {
+      ++counts.added;
+    } else if (difference.after == nullptr) {
+      ++counts.removed;
+    } else {
+      ++counts.changed;
+    }
+  });
+  return counts;
+}
+
 // A path as a shell takes it.
 std::string quoted(const fs::path& path) {
   std::string text = path.string();
@@ -89,8 +130,48 @@
   return "to go back: vrrpconvert restore " + quoted(source) + " " + quoted(report.conversion.store());
 }
 
-// Says what was not as it should be, and with which exit code. `is_as_it_was`: the store holds what it held before.
-void find_problem(const Run& run, bool is_as_it_was, Report& report) {
+// An answer of the library, in hexadecimal and with its text.
+std::string answer_text(syserr_t status) {
+  char number[16];
+  snprintf(number, sizeof number, "0x%x", status);
+  return std::string(number) + " (" + syserr2str(status) + ")";
+}
+
+// The records of `failed` that are not in `foreseen`, in their order. The reasons are not compared: a record that was
+// expected to fail is no surprise when it fails for another reason.
+std::vector<FailedRecord> unforeseen_failures(const std::vector<FailedRecord>& foreseen,
+                                              const std::vector<FailedRecord>& failed) {
+  std::set<std::string> foreseen_keys;
+  for (const FailedRecord& record : foreseen) foreseen_keys.insert(record.store_key);
+  std::vector<FailedRecord> unforeseen;
+  for (const FailedRecord& record : failed) {
+    if (foreseen_keys.count(record.store_key) == 0) unforeseen.push_back(record);
+  }
+  return unforeseen;
+}
+
+// Tells how the run went otherwise than the rehearsal, to be appended to a problem. Empty where both went the same way.
+std::string departure_from_rehearsal(const Run& run, const Store& after, const Report& report) {
+  std::string departure;
+  const syserr_t rehearsed = report.rehearsal.run().result;
+  // A library that died gave no answer to compare.
+  if (run.answered && run.result != rehearsed) {
+    departure += "; in the rehearsal the library answered " + answer_text(rehearsed);
+  }
+  const std::vector<FailedRecord> unforeseen = unforeseen_failures(report.plan.failures, report.verdict->failed);
+  if (!unforeseen.empty()) {
+    departure += "; not foreseen by the rehearsal: " + std::to_string(unforeseen.size()) + ", the first of them " +
+                 unforeseen.front().record + ": " + unforeseen.front().reason;
+  }
+  // Only the total is told: a record that the run failed to delete would count as an added one.
+  const size_t differing = count_differences(report.rehearsal.after(), after).total();
+  if (differing > 0) departure += "; records that differ from the rehearsed outcome: " + std::to_string(differing);
+  return departure;
+}
+
+// Says what was not as it should be, and with which exit code. `after`: the store after the run. `is_as_it_was`: it
+// holds what it held before.
+void find_problem(const Run& run, const Store& after, bool is_as_it_was, Report& report) {
   const auto& failed = report.verdict->failed;
   // The first matching case wins, so a dead library with an unchanged store hides any failed
   // records.
@@ -99,16 +180,15 @@
     report.problem = "the library died; the store is as it was";
   } else if (run.result != 0) {
     report.exit = exit_bad_input;
-    char status[16];
-    // The library's answer is shown in hexadecimal with its text.
-    snprintf(status, sizeof status, "0x%x", run.result);
-    report.problem = std::string("the library answered ") + status + " (" + syserr2str(run.result) + ")";
+    report.problem =
+        "the library answered " + answer_text(run.result) + departure_from_rehearsal(run, after, report);
   } else if (!failed.empty() && is_as_it_was && report.plan.changes > 0) {
     report.exit = exit_io;  // the rehearsal of the same conversion did change the copy
     report.problem = "nothing was changed: " + failed.front().reason;
   } else if (!failed.empty()) {
     report.exit = exit_some_failed;
-    report.problem = "not every record is in the state that it should be in; failed: " + std::to_string(failed.size());
+    report.problem = "not every record is in the state that it should be in; failed: " + std::to_string(failed.size()) +
+                     departure_from_rehearsal(run, after, report);
   } else if (report.conversion.change() == Change::upgrade && report.snapshot.empty()) {
     report.exit = exit_some_failed;
     report.problem = report.conversion.snapshot().string() + ": the library could not take its snapshot";
@@ -120,9 +200,7 @@
   const Change change = report.conversion.change();
   const Store& before = report.rehearsal.before();
   const Store after(report.conversion.store());
-  bool is_as_it_was = true;
-  // Any difference clears the flag; the walk does not stop early.
-  for_each_difference(before, after, [&is_as_it_was](const Difference&) { is_as_it_was = false; });
+  const bool is_as_it_was = count_differences(before, after).total() == 0;
   // Interrupted without effect: the copy equals the store, so it is removed and the interruption
   // is passed on.
   if (run.interrupted && is_as_it_was) {
@@ -131,7 +209,7 @@
     throw Error(exit_interrupted, "interrupted; the store is as it was");
   }
   report.verdict = judge(change, before, after, run);
-  find_problem(run, is_as_it_was, report);
+  find_problem(run, after, is_as_it_was, report);
   // An unchanged store needs no way back and no next step.
   if (is_as_it_was) return;
   report.next = way_back(report);
@@ -149,6 +227,18 @@
   std::error_code error;
   fs::create_directory(conversion.root / "tmp", error);  // where a device has one
   if (error) throw Error(exit_io, (conversion.root / "tmp").string() + ": cannot be created: " + error.message());
+}
+
+// Whether the store still holds what was rehearsed. If it does not, fills the report with the problem and what to do.
+bool is_still_as_rehearsed(Report& report) {
+  // Closed again on return, because the library has to open the store.
+  const Store now(report.conversion.store());
+  const DifferenceCounts since = count_differences(report.rehearsal.before(), now);
+  if (since.total() == 0) return true;
+  report.exit = exit_io;
+  report.problem = "nothing was changed: the store has been written to since it was rehearsed; " + since.text();
+  report.next = "run the same command again, so that the store is rehearsed as it is now";
+  return false;
 }
 
 // Runs the library on the store itself, and finds out what became of it.
@@ -205,6 +295,9 @@
     report.problem = "refused; nothing was changed. To convert although this would be lost or fail: --allow-loss";
     return print(report);
   }
+  // What follows relies on the plan, which speaks of the store as it was rehearsed. This comes before a copy is kept,
+  // so that stopping here leaves no file behind.
+  if (!is_still_as_rehearsed(report)) return print(report);
   // An upgrade with nothing to change or fail does not run the library.
   if (conversion.change() == Change::upgrade && plan.changes == 0 && plan.failures.empty()) {
     report.next = "nothing to upgrade: the library was not run, so that an earlier snapshot stays";
